The cross-apartment marshalling test is harder to follow than what it checks. The calling thread's code passes one string back and forth between two owners by hand, although the shared COM test helpers already have a type for strings passed by reference. It also needs an extra nested block just to release the proxy before COM shuts down, and the message loop that answers the calls sits in the middle of the test body. Simplify this so that the marshalling steps stand out. What the test calls and checks, and how long it waits, must stay the same.

The remote side of this test does very little: it unmarshals an interface pointer in a multithreaded apartment, makes one ParseCommand call and records what came back. Most of the lines in run() serve lifetimes instead. The in/out string starts in a win::unique_bstr, is released into a raw BSTR named slot, is passed by address, and is then handed back with reply.reset(slot) before its text can be copied out. A reader has to check each of those handovers to be sure that nothing leaks or is freed twice.

com_support.h already has bstr_cell for this purpose. It owns a BSTR, exposes it as the public member value so that its address can be passed, frees it in its destructor, and copies it out through text(). With a bstr_cell the callee can replace the string in place and the cell frees whatever it ends up holding. I use the same type for command and argument, so the three strings of the call are built alike, and those two are simply passed by value.

I considered unique_bstr::put(), which also hands out an address, but it does not fit. put() resets the owner first, so ParseCommand would receive a null string instead of "before". The initial text matters here because the slot is an input as well as an output. That is probably why the present code goes through release() and reset(), and bstr_cell keeps the value without that detour.

The nested braces in run() exist because the proxy has to be released before CoUninitialize. That ordering is right, but it is expressed only through a bare block. A small type that calls CoInitializeEx in its constructor and CoUninitialize in its destructor makes it explicit: declared first in run(), it is destroyed last, after the strings and the com_ptr. It also lets a failed unmarshal return straight away, which removes the second level of nesting. The HRESULT of CoInitializeEx stays ignored, as it is now, because checking it would be a separate change in behaviour.

The message loop is the other distraction. It is generic apartment plumbing in the middle of the test body, and it needs an extra variable, done_handle, because MsgWaitForMultipleObjects takes the address of a handle. As a function with a HANDLE parameter, the loop can take the address of its own parameter, so the test only passes done.get(). The event itself stays in the test, because ASSERT_TRUE(done) must be able to leave the test body before the thread starts. Inside a helper, that assertion would only return from the helper.

The loop condition needs care. The present code waits on one handle and breaks on any result other than WAIT_OBJECT_0 + 1, which is the value for pending input. Written as a while condition that continues only on that value, the loop behaves the same. If a call message arrives, the wait returns 1, and both forms drain the queue and wait again. If the event is set, it returns 0 and both stop. A timeout gives WAIT_TIMEOUT, which is 258, and a failed wait gives WAIT_FAILED; both of these end the loop in either form.

The 10000 milliseconds apply to each wait, not to the whole exchange, so I say that in the comment on the helper. After a timeout the test still goes on to caller.join(), as it does today, so a remote call that is stuck could still block there. I leave that alone, because a different way out would change how the test fails, and here I only want the same behaviour in a clearer form.

Two concrete cases show that the string handling is equivalent. Today reply holds "before", slot takes it over, and whatever ParseCommand leaves in slot is copied with SysStringLen, so embedded nulls survive. With the cell, &reply.value points at the same "before", and text() copies with SysStringLen too. If the callee leaves a null BSTR, the present code skips the assign and text stays empty, while text() returns an empty string, so the recorded value is again empty. If unmarshalling fails with E_NOINTERFACE, for example, call keeps E_FAIL and is_proxy stays false in both versions.

No new case is needed, since the existing test already runs through every piece I touch. It should go on pinning down that the unmarshal succeeds and that the recorded results come from a real cross-apartment call. For that, remote.run() still has to finish completely, including CoUninitialize, before SetEvent signals the waiting apartment. The apartment object lives inside run(), so its destructor has already run by the time the lambda reaches SetEvent.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace comtest;
+
+// COM on the current thread for as long as this lives. Declare it before any
+// interface pointer, so that the pointers are released first.
+struct multithreaded_apartment {
+    multithreaded_apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~multithreaded_apartment() { CoUninitialize(); }
+    multithreaded_apartment(const multithreaded_apartment&) = delete;
+    multithreaded_apartment& operator=(const multithreaded_apartment&) = delete;
+};
 
 // Runs on its own multithreaded apartment, so every call to the object is a
 // cross-apartment call that the object's thread answers from its message loop.
@@ -22,25 +31,31 @@
     const void* object = nullptr;
 
     void run() {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            win::com_ptr<_plug> plugin;
-            unmarshal = CoGetInterfaceAndReleaseStream(stream, IID__plug, plugin.put_void());
-            if (SUCCEEDED(unmarshal)) {
-                is_proxy = plugin.get() != object;
-                win::unique_bstr command(SysAllocString(L"/xglynick"));
-                win::unique_bstr argument(SysAllocString(L"Hello"));
-                win::unique_bstr reply(SysAllocString(L"before"));
-                BSTR slot = reply.release();
-                call = plugin->ParseCommand(command.get(), argument.get(), nullptr, &slot, &result);
-                reply.reset(slot);
-                if (reply)
-                    text.assign(reply.get(), SysStringLen(reply.get()));
-            }
-        }
-        CoUninitialize();
+        multithreaded_apartment apartment;
+        win::com_ptr<_plug> plugin;
+        unmarshal = CoGetInterfaceAndReleaseStream(stream, IID__plug, plugin.put_void());
+        if (FAILED(unmarshal))
+            return;
+        is_proxy = plugin.get() != object;
+        bstr_cell command(L"/xglynick");
+        bstr_cell argument(L"Hello");
+        bstr_cell reply(L"before");
+        call = plugin->ParseCommand(command.value, argument.value, nullptr, &reply.value, &result);
+        text = reply.text();
     }
 };
+
+// Answers calls into this apartment by keeping its messages moving until done
+// is signalled. Gives up when a single wait fails or lasts ten seconds.
+void pump_messages_until(HANDLE done) {
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
 
 TEST(Marshalling, CallsFromAnotherApartmentGoThroughTheTypeLibrary) {
     loaded_dll dll = load_dll();
@@ -56,23 +71,11 @@
     ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID__plug, plugin.get(), &remote.stream));
     win::unique_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(done);
-    HANDLE done_handle = done.get();
     std::thread caller([&] {
         remote.run();
-        SetEvent(done_handle);
+        SetEvent(done.get());
     });
-    // This apartment answers the calls, so it keeps its messages moving
-    // until the caller is done.
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &done_handle, FALSE, 10000, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    pump_messages_until(done.get());
     caller.join();
 
     ASSERT_EQ(S_OK, remote.unmarshal);
